The tests of the script host's control model cannot see a dialog's timers. The recording procedure ignores timer messages, and the test clock is stuck at 0, so a due time that leaves out the clock would look correct. Please cover timers here: when a timer falls due, what happens when it is set again under the same id, that a killed timer stays silent while another still fires, and that an ended dialog gets no timer message. Scripted runs depend on this behaviour, and a stale timer reaching a program would be hard to trace.

Recorder overrides OnCommand and OnDestroy and nothing else. A timer message therefore goes to the empty OnTimer of ui::DialogProc and leaves no trace in the log. That makes its comment a little misleading for timers: an empty log says that neither a command nor a destroy message was sent, but a timer message could have arrived unnoticed. Any check of the form "the procedure got nothing" is blind to timers until Recorder logs them.

The second obstacle is FakeSite, whose Now() always returns 0. ScriptDialog takes the time from its DialogSite, and a TimerState holds an interval, a due time and a serial. With the clock at 0, the sum of clock and interval equals the interval alone, so a dialog that forgot to ask the site for the time would give the same due value as a correct one. The tests need a clock that they can move.

I make the clock a public member, now, which starts at 0 and which Now() returns. Existing tests do not set it, so they still read 0. The values stay repeatable because the clock moves only when a test assigns to it, and the serials still count from 1. A real or self-advancing clock would lose that property. A second site class just for timers would duplicate DialogEnded and NextSerial, and the fixture would then need a second dialog as well. For the procedure I add an OnTimer override to Recorder that logs "timer" and the id, which is also the form that the dialog program in tests/ui/test_program.h uses for its own log.

For the due time, I take a timer with id 7 and an interval of 500. Under the present FakeSite it can only be set at time 0, which should give a due time of 500 whether or not the clock is counted. With now at 1000 the expected value is 1500, and a due time that ignores the clock shows up as 500. Setting the same id again at 1200 with an interval of 400 should leave one timer, due at 1600. That also shows that the new due time is measured from the second call and not from the first.

Setting the timer again is also where the serial matters. FireTimer is declared to fire only when the timer is still the one set under the given serial. So I keep a copy of the first TimerState, set the timer again, and call FireTimer with the old serial first. The log must stay empty, and the new serial must then give exactly "timer 7". I compare the two serials with each other and not with 1 and 2, because the exact numbers are FakeSite's affair and a test should not break if the dialog draws a serial for something else.

Killing needs two timers, so that a KillTimer which clears the whole map does not pass. Timer 1 is killed and timer 2 stays. Firing timer 1 with its former serial must log nothing, and firing timer 2 must log "timer 2". I also kill id 9, which was never set, since Dialog's convention is that operations on something absent do nothing, and timer 2 must survive that call.

The last case is a dialog that has ended, which the header says gets no more messages. A host could still hold a serial it collected before End, so I keep the serial, call End(3) and then call FireTimer. I compare the log with a copy taken just after End instead of requiring it to be empty. The point is that FireTimer adds nothing, and what End itself sends is the concern of EndAndDestroyAreWrittenOnce, which follows directly.

I leave out what the TimerState looks like after it has fired. The timer is probably moved on by its interval, but the declarations do not say whether that counts from the old due time or from the current clock, so a check would rest on a guess. The due time as clock plus interval is itself an inference from Now() and the milliseconds parameter of SetTimer, and I still have to check it against the definition. Both helper comments and the opening comment of the tests need to change too, because the clock is no longer held at 0 and an empty log now rules out timer messages as well.

@@ -1,6 +1,6 @@
 // The control model of the script host, as the program's own calls see it:
 // texts and their limits, sorted and unsorted lists, selections, combo box
-// edit parts, the control under a point.
+// edit parts, the control under a point, timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,30 +12,32 @@
 namespace ui_test {
 namespace {
 
-// Holds the clock at 0 and numbers serials from 1, so repeated runs see the same values. Each
-// report adds one line of template name and result to ended, such as "TESTDLG 3", which shows how
-// often a dialog reported its end.
+// The clock starts at 0 and moves only when a test sets now, and serials are numbered from 1, so
+// repeated runs see the same values. Each report adds one line of template name and result to
+// ended, such as "TESTDLG 3", which shows how often a dialog reported its end.
 class FakeSite final : public ui::script::DialogSite {
  public:
   std::vector<std::string> ended;
+  int64_t now = 0;
   void DialogEnded(ui::script::ScriptDialog& d, const std::string& result) override {
     ended.push_back(d.TemplateName() + " " + result);
   }
-  int64_t Now() const override { return 0; }
+  int64_t Now() const override { return now; }
   uint64_t NextSerial() override { return ++serial_; }
 
  private:
   uint64_t serial_ = 0;
 };
 
-// Logs a command as "id code", so id 101 with code 256 becomes "101 256". An empty log after a
-// call shows that it sent neither a command nor a destroy message.
+// Logs a command as "id code", so id 101 with code 256 becomes "101 256", and a timer as "timer
+// id". An empty log after a call shows that it sent no command, timer or destroy message.
 class Recorder final : public ui::DialogProc {
  public:
   std::vector<std::string> log;
   void OnCommand(ui::Dialog&, int id, int code) override {
     log.push_back(std::to_string(id) + " " + std::to_string(code));
   }
+  void OnTimer(ui::Dialog&, int timerId) override { log.push_back("timer " + std::to_string(timerId)); }
   void OnDestroy(ui::Dialog&) override { log.push_back("destroy"); }
 };
 
@@ -211,6 +213,53 @@
   EXPECT_EQ(dialog.ClientRect().Height(), 150);
 }
 
+TEST_F(ScriptDialogTest, TimerSetAgainReplacesTheOldOne) {
+  EXPECT_TRUE(dialog.Timers().empty());
+  site.now = 1000;
+  dialog.SetTimer(7, 500);
+  ASSERT_EQ(dialog.Timers().count(7), 1u);
+  const ui::script::TimerState first = dialog.Timers().at(7);
+  EXPECT_EQ(first.interval, 500u);
+  EXPECT_EQ(first.due, 1500);
+  // The second call counts from its own time, not from that of the first.
+  site.now = 1200;
+  dialog.SetTimer(7, 400);
+  ASSERT_EQ(dialog.Timers().size(), 1u);
+  const ui::script::TimerState second = dialog.Timers().at(7);
+  EXPECT_EQ(second.due, 1600);
+  EXPECT_NE(second.serial, first.serial);
+  site.now = 1600;
+  dialog.FireTimer(7, first.serial);  // no longer the one set
+  EXPECT_TRUE(proc.log.empty());
+  dialog.FireTimer(7, second.serial);
+  EXPECT_EQ(proc.log, (std::vector<std::string>{"timer 7"}));
+}
+
+TEST_F(ScriptDialogTest, KilledTimerStaysSilent) {
+  dialog.SetTimer(1, 100);
+  dialog.SetTimer(2, 100);
+  ASSERT_EQ(dialog.Timers().size(), 2u);
+  const uint64_t killed = dialog.Timers().at(1).serial;
+  const uint64_t kept = dialog.Timers().at(2).serial;
+  dialog.KillTimer(1);
+  dialog.KillTimer(9);  // never set
+  EXPECT_EQ(dialog.Timers().count(1), 0u);
+  dialog.FireTimer(1, killed);
+  EXPECT_TRUE(proc.log.empty());
+  dialog.FireTimer(2, kept);
+  EXPECT_EQ(proc.log, (std::vector<std::string>{"timer 2"}));
+}
+
+TEST_F(ScriptDialogTest, EndedDialogGetsNoTimer) {
+  dialog.SetTimer(7, 500);
+  ASSERT_EQ(dialog.Timers().count(7), 1u);
+  const uint64_t serial = dialog.Timers().at(7).serial;
+  dialog.End(3);
+  const std::vector<std::string> before = proc.log;
+  dialog.FireTimer(7, serial);
+  EXPECT_EQ(proc.log, before);
+}
+
 TEST_F(ScriptDialogTest, EndAndDestroyAreWrittenOnce) {
   // The first result stands and 4 is dropped. Destroy after End adds no second report to the site,
   // so these four calls leave one site line and one "destroy".
